An object remembers the states its operations have walked, and those states must stop counting when the bars beneath them change. The tests cover only part of this. A stream loses its oldest bar, but no bar is ever added at the oldest end of an object that has already been asked, nor is such an object cleared and refilled or assigned other bars. The promised cost in steps is not checked either, so a memory that forgot everything would still pass. Please cover these changes for every row of kForms, and check the step counts and the dropping of the least recently used line.

expect_three_forms ends by dropping the oldest bar of the stream with pop_front and comparing the newest value with the line of the shorter series. That is the only moment there when the start of a remembered state moves. The opposite move, a bar added at the oldest end, is not tried, although it invalidates a state that depends on every bar before it just as surely.

The store keeps such states in two memories, ema_memory and state_memory, and it has to tell them when bars go away or move. The failure I worry about is a silent one. If a store operation omits that call, the next answer is a plausible number computed from bars that are no longer there.

Refilling shows this best. Suppose a line has walked 150 bars, so its tip is 150, and the object is then cleared and given 150 other bars. If the line survived, a question about bar 149 would meet the test for the newest bar walked, i == tip - 1, and return the state of the old bars without a single step. For this reason I want the replacement series to have the same length as the one it replaces.

The front works in a similar way. With 150 bars walked and one more added before them, the newest bar has index 150. A line that was not forgotten would take one step from a state that has never seen the new oldest bar. The result would look like an ordinary extension, so only a comparison with a fresh calculation exposes it.

For the expected values I use a copy of the object. Both memories document that a copy remembers nothing, so line_of on the copy computes from the bars alone. Writing expected numbers by hand for every row of kForms would be hopeless. Comparing with the copy also means that the test does not have to track exactly which bars the object should hold after each change.

The helper expect_as_fresh asks the newest bar first and then every seventh bar back from it. The first question makes a line walk to the end, and the later ones are answered from the states kept along the way. Seven shares no factor with a stride, which is a power of two, so the bars asked fall at varying distances from those states. The helper sets pos itself, because I do not want the test to depend on what a store operation does with the cursor.

EveryRowAfterTheBarsChange takes each form through one sequence: a bar added at the front, two removed there, 70 removed at the back, 71 different ones pushed, a clear, a setlist and an assignment. From 150 bars the length goes to 151, 149, 79 and back to 150. Removing 70 bars goes past several kept states for a stride of 16, and the different bars that follow would reveal any state kept from beyond the cut. While the object is empty, the operation must answer ZOLV_CALC_ERROR, because there is no bar under the cursor.

I also extend expect_three_forms itself, since it already runs over the random walk, the extreme prices and the sample bars. After pop_front the dropped bar goes back in with push_front, and the newest value must equal bar count - 1 of the whole line. Today the last comparison there is with bar count - 2 of the trimmed line. That check stays, and the new one follows it.

Right values are only half of what the memory is for. One that forgot everything at each call would pass every comparison above and make each new bar cost a walk over the whole series. Timing would be a poor way to catch that, because it depends on the machine. StateMemory::state_after is a template that accepts any definition with a State, a step and state_bytes, so a small definition can count its own steps exactly.

CountedHash is that definition. Its state is a hash in which the order of the bars matters, so a skipped, repeated or swapped step changes the result. steps_to reads the counter before it does its own plain walk from bar 0 to check the answer, so the checking walk is not included in the number it returns.

The expected counts follow from the header. A first question about bar 899 takes 900 steps, the same question again takes none, and bar 900 then takes one. For an earlier bar the walk starts at the kept state at or before it. With a stride of 16, bar 37 starts from the state before bar 32 and takes 6 steps. With a stride of 64 it starts from bar 0 and takes 38. Both are i % stride + 1.

The two strides come from the size of the state. Eight bytes with nothing held outside give the minimum of 16, while eight plus 40 outside make 48, which rounds up to 64. For forget_from(500) I only require that bar 499 takes no more than one stride, since that is the promise and the exact restart point is a detail of the memory. A copy must take all 500 steps while the memory it came from takes none, and after forget_all the original must take 500 again.

The limit of kMaxLines lines needs its own case, because which line goes matters to a feed that reads the same few operations. I fill the memory, ask line 0 again and then ask one line more. Line 0 must still answer without a step, and line 1, now the one used least recently, must walk its 100 bars again.

Finally, ReadersInParallel leaves behind a memory that four threads have extended and replaced lines in, which is a good starting point for one more check. Once the threads have joined, I remove 100 bars at the newest end and compare each form with its original line at the bar that is now newest. Those lines remain valid references, because the remembered operations depend only on the bars up to the one asked. The object there can no longer be const, but the threads still only read it. The comment at the top of the file should also mention these checks, and state_memory.h should be included directly now that a test uses the class itself.

@@ -1,6 +1,8 @@
 // Every operation of the table in its three forms, to the bit: the value at each bar with the
 // cursor walked over every bar, the whole line, and the newest value after each push_back of a
-// stream. A new operation is covered by a row of kForms.
+// stream. The same values are expected of an object whose bars change at either end after it has
+// been asked, and its remembered states are held to their cost in steps. A new operation is
+// covered by a row of kForms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 
 #include "indicators/operation.h"
 #include "indicators/series_lines.h"
+#include "indicators/state_memory.h"
 #include "sample_bars.h"
 #include "series/csv.h"
 #include "series/zolv.h"
@@ -299,6 +302,22 @@
     return v;
 }
 
+// The values of `z`, which may remember states from before its bars changed, against the line
+// of a copy, which remembers nothing: the newest bar first, then every seventh one before it.
+void expect_as_fresh(ZOLV& z, const Operation& op, const OpArgs& a, const char* change) {
+    const ZOLV fresh = z;
+    const SeriesResult line = line_of(fresh, op, a);
+    const size_t count = z.close.size();
+    for (size_t back = 0; back < count; back += 7) {
+        z.pos = static_cast<int32_t>(back);
+        int status = 0;
+        const OpValue v = at_cursor(z, op, a, &status);
+        const size_t k = count - 1 - back;
+        EXPECT_EQ("", differs(status, v, line, k)) << "at bar " << k << " after " << change;
+    }
+    z.pos = 0;
+}
+
 // The three forms of one operation over the bars of `z`; answers the number of valid bars.
 int expect_three_forms(const ZOLV& z, const Form& form) {
     const Operation* op = zolv::find_operation(form.op);
@@ -368,6 +387,12 @@
         int status = 0;
         const OpValue v = at_cursor(live, *op, a, &status);
         EXPECT_EQ("", differs(status, v, trimmed, count - 2)) << "after pop_front";
+        // The oldest bar put back: the newest value is that of the whole line again.
+        const int32_t oldest[5] = {z.open[0], z.high[0], z.low[0], z.close[0], z.volume[0]};
+        EXPECT_EQ(ZOLV_OK, live.push_front(oldest, 5));
+        live.pos = 0;
+        const OpValue whole = at_cursor(live, *op, a, &status);
+        EXPECT_EQ("", differs(status, whole, line, count - 1)) << "after push_front";
     }
     return valid;
 }
@@ -907,12 +932,119 @@
     EXPECT_EQ(0.0 + (sc * sc) * 6.0, value_of(zeros, "kama", "c 2", 3, 0, &defined));
 }
 
+// ---- Remembered states ----------------------------------------------------------------------
+
+// Every row asked, then asked again after each way the bars of an object change: no state of
+// the bars that were there before may show in an answer.
+TEST(OperationMemory, EveryRowAfterTheBarsChange) {
+    const ZOLV start = random_walk(150, 41);
+    const ZOLV other = random_walk(150, 42);
+    std::vector<int32_t> values;
+    for (size_t k = 0; k < other.close.size(); ++k) {
+        for (const Column* c : {&other.open, &other.high, &other.low, &other.close, &other.volume})
+            values.push_back((*c)[k]);
+    }
+    const int32_t bar[] = {50, 58, 41, 44, 900};
+    for (const Form& form : kForms) {
+        const Operation& op = *zolv::find_operation(form.op);
+        SCOPED_TRACE(std::string(form.op) + " " + form.words);
+        const OpArgs a = args_of(op, form.words);
+        ZOLV z = start;
+        expect_as_fresh(z, op, a, "no change");
+        EXPECT_EQ(ZOLV_OK, z.push_front(bar, 5));
+        expect_as_fresh(z, op, a, "push_front");
+        for (int n = 0; n < 2; ++n) EXPECT_EQ(ZOLV_OK, z.pop_front());
+        expect_as_fresh(z, op, a, "pop_front");
+        for (int n = 0; n < 70; ++n) EXPECT_EQ(ZOLV_OK, z.pop_back());
+        expect_as_fresh(z, op, a, "pop_back");
+        for (size_t k = 79; k < 150; ++k) EXPECT_EQ(ZOLV_OK, z.push_back(&values[5 * k], 5));
+        expect_as_fresh(z, op, a, "push_back");
+        // As many bars as before, but others.
+        EXPECT_EQ(ZOLV_OK, z.clear());
+        z.pos = 0;
+        int status = 0;
+        at_cursor(z, op, a, &status);
+        EXPECT_EQ(ZOLV_CALC_ERROR, status) << "without bars";
+        EXPECT_EQ(ZOLV_OK, z.setlist(values.data(), static_cast<int>(values.size())));
+        expect_as_fresh(z, op, a, "clear and setlist");
+        z = start;
+        expect_as_fresh(z, op, a, "assignment");
+    }
+}
+
+// A definition whose state depends on every bar before it and on their order, and which counts
+// its steps.
+struct CountedHash {
+    struct State {
+        uint64_t hash = 0;
+    };
+    int64_t* steps;
+    int64_t outside;  // the bytes a state is said to hold outside itself
+    int64_t state_bytes() const { return outside; }
+    void step(State& s, const Column& c, int64_t bar) const {
+        s.hash = s.hash * 31 + static_cast<uint32_t>(c[static_cast<size_t>(bar)]) + 1;
+        ++*steps;
+    }
+};
+
+// The steps `memory` takes to answer bar i of a line, the answer checked against a plain walk.
+int64_t steps_to(zolv::StateMemory& memory, int line, int64_t outside, const Column& c,
+                 int64_t i) {
+    static const char op = 0;
+    OpArgs a;
+    a.ints[0] = line;
+    int64_t steps = 0;
+    const CountedHash def{&steps, outside};
+    const uint64_t got = memory.state_after(&op, a, def, c, i).hash;
+    const int64_t taken = steps;
+    CountedHash::State plain;
+    for (int64_t b = 0; b <= i; ++b) def.step(plain, c, b);
+    EXPECT_EQ(plain.hash, got) << "line " << line << " bar " << i;
+    return taken;
+}
+
+// A new bar costs one step, a bar walked before at most a stride of them.
+TEST(OperationMemory, StepsPerAnswer) {
+    const ZOLV z = random_walk(1000, 7);
+    const Column& c = z.close;
+    for (const int64_t outside : {0, 40}) {
+        const int64_t stride = zolv::StateMemory::stride_of(CountedHash{nullptr, outside});
+        EXPECT_EQ(outside == 0 ? 16 : 64, stride);
+        zolv::StateMemory memory;
+        EXPECT_EQ(900, steps_to(memory, 0, outside, c, 899));
+        EXPECT_EQ(0, steps_to(memory, 0, outside, c, 899));
+        EXPECT_EQ(1, steps_to(memory, 0, outside, c, 900));
+        for (int64_t i = 0; i < 900; i += 37) {
+            EXPECT_EQ(i % stride + 1, steps_to(memory, 0, outside, c, i)) << "bar " << i;
+        }
+        memory.forget_from(500);
+        EXPECT_LE(steps_to(memory, 0, outside, c, 499), stride);
+        zolv::StateMemory copy = memory;
+        EXPECT_EQ(500, steps_to(copy, 0, outside, c, 499));
+        EXPECT_EQ(0, steps_to(memory, 0, outside, c, 499));
+        memory.forget_all();
+        EXPECT_EQ(500, steps_to(memory, 0, outside, c, 499));
+    }
+}
+
+// One line more than the memory holds takes the place of the one used least recently.
+TEST(OperationMemory, LeastRecentlyUsedLineDropped) {
+    const ZOLV z = random_walk(100, 8);
+    const int most = static_cast<int>(zolv::StateMemory::kMaxLines);
+    zolv::StateMemory memory;
+    for (int n = 0; n < most; ++n) EXPECT_EQ(100, steps_to(memory, n, 0, z.close, 99));
+    EXPECT_EQ(0, steps_to(memory, 0, 0, z.close, 99));
+    EXPECT_EQ(100, steps_to(memory, most, 0, z.close, 99));
+    EXPECT_EQ(0, steps_to(memory, 0, 0, z.close, 99));
+    EXPECT_EQ(100, steps_to(memory, 1, 0, z.close, 99));
+}
+
 // ---- Readers in parallel --------------------------------------------------------------------
 
 // Threads ask one object for values at random bars of more lines than it remembers, so lines
 // are walked, extended and replaced while others read them: every answer equals the line.
 TEST(OperationMemory, ReadersInParallel) {
-    const ZOLV z = random_walk(3000, 99);
+    ZOLV z = random_walk(3000, 99);
     const Form forms[] = {{"rsi_wilder", "c 14"},
                           {"rsi_wilder", "h 5"},
                           {"atr", "14"},
@@ -952,6 +1084,15 @@
     for (const std::string& problem : problems) EXPECT_EQ("", problem);
     // At most kMaxLines lines, each about a byte per bar.
     EXPECT_LE(z.state_memory.bytes(), zolv::StateMemory::kMaxLines * (3000 + 1024));
+    // The newest bars taken away once the readers are done: the bars left keep their values.
+    for (int n = 0; n < 100; ++n) EXPECT_EQ(ZOLV_OK, z.pop_back());
+    z.pos = 0;
+    for (size_t f = 0; f < lines.size(); ++f) {
+        const Operation& op = *zolv::find_operation(forms[f].op);
+        int status = 0;
+        const OpValue v = at_cursor(z, op, args_of(op, forms[f].words), &status);
+        EXPECT_EQ("", differs(status, v, lines[f], z.close.size() - 1)) << forms[f].op;
+    }
 }
 
 }  // namespace
